The ParsesEveryEvent test checks the parsed script element by element: it compares the kind of only five of the sixteen events, and does not check how many faces there are. It should state the complete expected event order, answers, texts and faces, so that a wrong or surplus entry cannot slip through.

The test asserts that there are 16 events and then picks some of them by index. It compares `kind` at indices 0, 1, 3, 12 and 15 only, so a reader has to count positions to learn the expected order, and eleven events have no kind check. The queued lists are handled in a similar way: `answers` and `texts` each need a size assertion before the indexed checks, while `faces` is read through `at(0)` with no size check.

The containers can be compared as wholes instead. `ScriptedEvent` has no equality operator in its header, and adding one there for a test would be out of proportion, so I collect each event's `kind` into a vector and compare it with the expected sequence. The lists hold `bool` and `std::string`, so they compare directly with a `std::deque` literal. More indexed `kind` checks would close the gap too, but they would keep the counting and add many near-identical lines.

Suppose the event at index 4 came back as `K::Move` instead of `K::Click`. Today no kind check looks at index 4, so that mistake passes; the sequence comparison fails on it. Likewise, if `faces` held the expected name followed by a second entry, `faces.at(0)` would still match, whereas the comparison with a one-element deque fails. For a correct parse, `answers` equals `{false, true}` and both forms pass.

The sequence comparison has to stay an `ASSERT_EQ`, because the later checks index up to 14 and equality with a list of 16 kinds also guarantees the size. The time of the first event, the coordinates, the values and the screenshot path keep their own checks, since kinds say nothing about them. The `std::deque<bool>` literal needs parentheses, because the macro would otherwise split it at the comma. `InputScript.h` already includes `<deque>`, `<string>` and `<vector>`, so no include is needed.

@@ -41,13 +41,15 @@
   ASSERT_TRUE(s) << error;
   // Sixteen "at" lines give sixteen events; the quit at 90 is written last but sorts first, so the
   // others sit one place after their order in the script.
-  ASSERT_EQ(s->events.size(), 16u);
-  EXPECT_EQ(s->events[0].kind, K::Quit);  // sorted by time
+  std::vector<K> kinds;
+  for (const ScriptedEvent& e : s->events) kinds.push_back(e.kind);
+  const std::vector<K> expectedKinds = {
+      K::Quit, K::Move, K::Down,  K::Up,    K::Click,    K::RClick, K::Key,        K::Key,
+      K::Key,  K::Key,  K::Wheel, K::Wheel, K::CtrlDown, K::CtrlUp, K::Screenshot, K::DumpVars};
+  ASSERT_EQ(kinds, expectedKinds);
   EXPECT_EQ(s->events[0].atMs, 90u);
-  EXPECT_EQ(s->events[1].kind, K::Move);
   EXPECT_EQ(s->events[1].x, 10);
   EXPECT_EQ(s->events[1].y, 20);
-  EXPECT_EQ(s->events[3].kind, K::Up);
   EXPECT_EQ(s->events[3].x, 3);
   EXPECT_EQ(s->events[6].value, 13);
   EXPECT_EQ(s->events[7].value, 123);
@@ -57,17 +59,12 @@
   EXPECT_EQ(s->events[9].value, 65);
   EXPECT_EQ(s->events[10].value, -1);
   EXPECT_EQ(s->events[11].value, 1);
-  EXPECT_EQ(s->events[12].kind, K::CtrlDown);
   // The path may contain spaces, so it is not cut at the first one.
   EXPECT_EQ(s->events[14].path, "out/shot 1.png");
-  EXPECT_EQ(s->events[15].kind, K::DumpVars);
-  ASSERT_EQ(s->answers.size(), 2u);
-  EXPECT_FALSE(s->answers[0]);
-  EXPECT_TRUE(s->answers[1]);
-  ASSERT_EQ(s->texts.size(), 1u);
+  EXPECT_EQ(s->answers, (std::deque<bool>{false, true}));
   // Unlike in the "up" line above, a # here belongs to the text and starts no comment.
-  EXPECT_EQ(s->texts[0], "なまえ # kept");
-  EXPECT_EQ(s->faces.at(0), "ＭＳ 明朝");
+  EXPECT_EQ(s->texts, std::deque<std::string>{"なまえ # kept"});
+  EXPECT_EQ(s->faces, std::deque<std::string>{"ＭＳ 明朝"});
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
